Every built-in default for a new design or a new item is written into a record that is stored as one line, with `#$@` after each value. Today a default whose text contains that separator or a line break compiles without complaint. The damage appears only after a design has been saved and read again, when later fields hold their neighbours' values.

Please make the build fail when a default's text contains the separator, a CR or an LF. This should cover the menu-wide defaults, the general item defaults and the per-state defaults. The current default values must stay as they are.

The defaults reach the records by three routes. `DefaultAppletData` assigns string literals to fields one statement at a time. The general item fields come from `kGeneralDefaults`, whose `value` member is a `const char*`. The state blocks go through the `set` lambda, which also takes a `const char*`, with `kStateColour` supplying the colours. None of these routes looks at the text, so any literal is accepted.

That matters because of how `TextRecord` stores its values. A record is one line in which every value is followed by `kSeparator`, which is `#$@`, and a project file holds that same line. `Set` copies whatever it is given and does not search it for the separator. In memory this does no harm, because the record also keeps where each value ends. Once the line has been written out and read back, the ends are found by searching for separators, and a separator inside a value then counts as a real one.

Suppose someone changes the `ICaption` default to `Item#$@Caption`. Under the present lines this compiles, and reading `ICaption` from a fresh item returns the full text. After the item's line is read back, `ICaption` is `Item`, the field after it is `Caption`, and every later field holds the value of the one before it. The text after the last expected separator is ignored, so the last value is lost. Under the new lines the same literal stops the compiler at that table entry. `Item Caption`, the present value, contains neither a separator nor a line break and passes.

A line break is the second way to damage the line. If `pMenuName` defaulted to `Menu1` followed by a CR LF, the record's line would end early when the file is split into lines. `SplitLines` accepts CR LF, a lone LF or a lone CR as a line end, so I want to reject either character by itself. `find_first_of(kLineEnd)` does this, because it looks for any character of `kLineEnd` and not for the pair. The separator needs `find`, since `#`, `$` and `@` are harmless individually and only the complete sequence matters.

I could check the text at run time inside `DefaultAppletData` and `BuildDefaultItem`. However, these values are all literals that only a programmer can change, so the programmer should hear about a bad one from the compiler. A run-time check would also need a decision about what the program does when it fails, and it would say nothing until one of the two functions runs. A check inside `Set` would be a different change altogether, because it would affect text that users enter, and how that is handled is not a question about defaults.

A `static_assert` over each table is the other obvious choice. It would work for `kGeneralDefaults` and `kStateColour`, but the font family, the sizes and the background colour are passed straight to `set` and are in no table. I prefer a small type, `DefaultText`, with a `consteval` constructor taking a `const char*`. Wherever a literal is converted to it, the check has to run during compilation, including for a call argument such as `"FFFFFF"`. Changing the parameter of `set` and the element type of `kStateColour` is therefore enough to cover the state blocks, and their calls keep their form. The records header already uses `std::countr_zero`, so the program is built as C++20 and `consteval` is available.

In the constructor I throw `std::invalid_argument` when the text is bad. The exception can never occur at run time: reaching a `throw` during constant evaluation makes the call ill-formed, so the result is a compile error, and compilers usually point at the `throw`, where the message explains the rule. `DefaultText` converts to `std::string_view`, which is what assignment to a record field accepts, so the loop over the general table and the assignment inside `set` need no change. Copying an already checked `kStateColour` entry with a run-time index is fine too, because only construction from a literal is `consteval`.

The menu-wide defaults need a little more. Their assignments go directly to the record, where nothing would require a `DefaultText`. I turn them into a table, `kAppletDefaults`, and loop over it, as the item code already does. `FieldDefault` becomes a template on the field type so that both tables can use it, and it has to move above `DefaultAppletData`. The sixteen entries keep their values and their order, so the resulting record is equal to the present one.

For callers nothing changes. Both functions keep their signatures, `DefaultItemData` still returns a copy of an item with the same values, and the applet agent uses both functions as before. The cost is confined to compilation, apart from the short loop that replaces the sequence of assignments.

The tests of documents compare their data with `DefaultAppletData()` itself, so they would not notice a value mistyped while moving it into the table. A useful test compares several fields with literal text, for example `pMenuCfgName` with `Menu1Cfg`, `pOpenDelay` with `0`, `pCloseDelay` with `200` and `pSlidingCloseDuration` with `220`. The rejection itself cannot be an ordinary unit test, because a bad default does not compile. It calls for a compile-failure check with three literals: one containing `#$@`, one containing a lone CR and one containing a lone LF. A literal containing only `#` should still compile.

@@ -1,43 +1,63 @@
 /*
  * Defaults for a new design's menu-wide record and for a new item. The item defaults are built
  * once from a table of general fields and then three state blocks. DefaultItemData hands out
- * copies of that prototype.
+ * copies of that prototype. The text of every default is checked at compile time, because a record
+ * is stored as one line.
  */
 #include "document/records.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The text of a default value. A separator or a line break in it would shift or cut off the
+// later fields once the record is read back from a file, so such a literal does not compile.
+class DefaultText {
+ public:
+  consteval DefaultText(const char* text) : text_(text) {
+    if (text_.find(kSeparator) != std::string_view::npos ||
+        text_.find_first_of(kLineEnd) != std::string_view::npos) {
+      throw std::invalid_argument("a default value holds a separator or a line break");
+    }
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+template <typename Field>
+struct FieldDefault {
+  Field field;
+  DefaultText value;
+};
+
+constexpr FieldDefault<AppletField> kAppletDefaults[] = {
+    {pMenuName, "Menu1"},                {pMenuCfgName, "Menu1Cfg"},
+    {pMenuDivName, "Menu1_DIV"},         {pMainMenuDirection, "1"},
+    {pMainMenuItemGap, "1"},             {pOpenDelay, "0"},
+    {pSlidingOpenDuration, "330"},       {pOpenSlideType, "2"},
+    {pOpenTransitionFlag, "0"},          {pOpenTransitionCustomFilter, "1"},
+    {pCloseDelay, "200"},                {pSlidingCloseDuration, "220"},
+    {pCloseSlideType, "2"},              {pCloseTransitionFlag, "0"},
+    {pCloseTransitionCustomFilter, "1"}, {pInternalUse_RootDir_Local_Checked, "1"},
+};
+
+}  // namespace
+
 TAppletData DefaultAppletData() {
   TAppletData a;
-  a[pMenuName] = "Menu1";
-  a[pMenuCfgName] = "Menu1Cfg";
-  a[pMenuDivName] = "Menu1_DIV";
-  a[pMainMenuDirection] = "1";
-  a[pMainMenuItemGap] = "1";
-  a[pOpenDelay] = "0";
-  a[pSlidingOpenDuration] = "330";
-  a[pOpenSlideType] = "2";
-  a[pOpenTransitionFlag] = "0";
-  a[pOpenTransitionCustomFilter] = "1";
-  a[pCloseDelay] = "200";
-  a[pSlidingCloseDuration] = "220";
-  a[pCloseSlideType] = "2";
-  a[pCloseTransitionFlag] = "0";
-  a[pCloseTransitionCustomFilter] = "1";
-  a[pInternalUse_RootDir_Local_Checked] = "1";
+  for (const auto& d : kAppletDefaults) a[d.field] = d.value;
   return a;
 }
 
 namespace {
 
-struct FieldDefault {
-  ItemField field;
-  const char* value;
-};
-
-constexpr FieldDefault kGeneralDefaults[] = {
+constexpr FieldDefault<ItemField> kGeneralDefaults[] = {
     {ICaption, "Item Caption"}, {ITextAlign, "0"},      {ITextWrap, "0"},       {IPaddingLeft, "4"},
     {IPaddingRight, "10"},      {IPaddingTop, "0"},     {IPaddingBottom, "0"},  {ITarget, "_self"},
     {DisableItem, "1"},         {IWidth, "150"},        {IHeight, "20"},        {ILeftIconWidth, "16"},
@@ -47,7 +67,7 @@
 };
 
 // Border and text colours differ per state: normal, over, clicked.
-constexpr const char* kStateColour[3] = {"C0C0C0", "000000", "FF0000"};
+constexpr DefaultText kStateColour[3] = {"C0C0C0", "000000", "FF0000"};
 
 TItemData BuildDefaultItem() {
   TItemData item;
@@ -55,7 +75,7 @@
   for (int state = 0; state < 3; ++state) {
     // A state's field sits at its block start plus the offset, so the three states share one set
     // of offsets.
-    auto set = [&](int offset, const char* value) {
+    auto set = [&](int offset, DefaultText value) {
       item.at(kStateBlockStart[static_cast<size_t>(state)] + offset) = value;
     };
     set(kFontFamily, "Verdana,Ms Sans Serif,Georgia,Helvetica,Arial");
